When one of the tests that compare lists of serial devices fails, the output is close to useless: the devices appear as raw bytes and the paths are not shown as plain text. This hurts most in the test that uses the ports of the real machine, because nobody else can reproduce that list. A failing comparison of device lists should say where the lists first differ and show both in readable form, with path, name and both USB identifiers. A failing path comparison should print the paths as text. The real-machine test should also record how many ports and radios it found. The checks must stay as strict as they are.

The list tests compare either whole `QList<SerialDevice>` values or the paths that `pathsOf` extracts from them, and they do it with plain `EXPECT_EQ`. That decides pass or fail correctly, but the failure text depends on what GoogleTest can print. `SerialDevice` declares an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of each object. Those bytes mostly hold the internals of two `QString` members, which tell the reader nothing about the port.

The paths are not much better off. `pathsOf` returns a `QStringList`, and GoogleTest most likely sees that as a container of containers of `QChar`, so it prints a path character by character instead of as text. For the ordering test this is a pity, because the order of five paths is exactly what someone needs to see when it breaks.

The strongest case is the `listPorts` test. Its input is whatever `enumerateSerialDevices` finds on the machine that runs it, so the source does not reveal the list, and a failure on another machine cannot be rebuilt from the code. There is also a timing aspect: `all` is read once, while `listPorts` probably enumerates again. A port that appears or vanishes between the two reads would make the lists differ, and with a byte dump that looks the same as a real defect in the filtering.

One option is a `PrintTo` function or a stream operator for `SerialDevice`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in `nerka` and not in the anonymous namespace of this test. If another test source in the same executable prints a `SerialDevice` without that function, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The clean place for a printer would be a shared header, and that is more than this need justifies. I prefer helpers that stay local to the test.

So I add a `describe` function for one device and an overload for a list, plus a predicate formatter called `sameDevices`, used through `EXPECT_PRED_FORMAT2`. The formatter first evaluates `actual == expected`, the same list equality that `EXPECT_EQ` uses today, so it passes and fails for the same inputs. Only after a mismatch does it look for the first differing index and build the message. For the paths a smaller step is enough: `pathsOf` returns `std::vector<std::string>`, which GoogleTest prints as quoted strings, and the two expected lists change to the same type. The paths, their number and their order remain what the tests demand.

Take the stability test, where both entries have the path `/dev/x` and the names are `second-name` and `first-name`. Suppose the sort swapped them. Today the output is two lists of byte dumps, and the names are not readable in them. With the new helper the message says that `sortSerialDevices(devices)` differs from `devices`, first at index 0. Under the actual list, entry 0 reads `/dev/x "first-name" 0x0000:0x0000`, and under the expected list entry 0 reads `/dev/x "second-name" 0x0000:0x0000`. The swap is obvious at once.

The identifiers are printed as hexadecimal with at least four digits, since the tests write them that way. A device with vendor 0x1FC9 and product 0x0095 ends in `0x1fc9:0x0095`, which makes it easy to tell from a radio with product 0x0094. I pass all four texts to a single `arg` call, because chained calls could replace a percent sequence that happens to occur in a product name. The name is quoted so that an empty one remains visible as `""`.

Two edge cases matter in the list comparison. If one list is a prefix of the other, the search stops at the length of the shorter list, so the reported index points at the first surplus entry. If a list is empty, `describe` writes `(no devices)` instead of leaving a blank that looks like a formatting mistake. Both are realistic for `listPorts`, where a machine may have no radio or no serial port at all.

That last situation also deserves a trace when the test passes. With no ports, all three comparisons in the `listPorts` test hold between empty lists, and a green result says little. I therefore record the number of ports and the number of radios with `RecordProperty`, which puts them into the XML or JSON report. I do not turn an empty list into a failure or a skip, because a build machine without serial hardware is perfectly legitimate.

The helpers need no tests of their own, as they only produce text after a comparison has already failed. What has to hold is that `sameDevices` succeeds exactly when the two lists are equal, and its first condition makes that easy to check by reading. A deliberate wrong expectation, tried locally, is a sensible way to look at the message layout.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace nerka;
 
 namespace {
@@ -18,10 +21,47 @@
     return {path, QStringLiteral("OpenGD77"), 0x1FC9, 0x0094};
 }
 
-QStringList pathsOf(const QList<SerialDevice>& devices) {
-    QStringList paths;
+// All four fields as readable text, for failure messages.
+std::string describe(const SerialDevice& d) {
+    const auto hex = [](int id) {
+        return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    };
+    // One arg call for all texts, so a "%" in a product name is left alone.
+    return QStringLiteral("%1 \"%2\" %3:%4")
+        .arg(d.path, d.name, hex(d.vendorID), hex(d.productID))
+        .toStdString();
+}
+
+// One line per device, each with its index.
+std::string describe(const QList<SerialDevice>& devices) {
+    if (devices.isEmpty())
+        return "\n    (no devices)";
+    std::string text;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + describe(devices.at(i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first index that
+// differs and shows both lists as text instead of raw bytes.
+testing::AssertionResult sameDevices(const char* actualExpr, const char* expectedExpr,
+                                     const QList<SerialDevice>& actual,
+                                     const QList<SerialDevice>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at index " << i
+           << "\n  actual:" << describe(actual) << "\n  expected:" << describe(expected);
+}
+
+// Standard strings, because GoogleTest prints them as text when a comparison fails.
+std::vector<std::string> pathsOf(const QList<SerialDevice>& devices) {
+    std::vector<std::string> paths;
     for (const auto& d : devices)
-        paths << d.path;
+        paths.push_back(d.path.toStdString());
     return paths;
 }
 
@@ -70,15 +110,15 @@
         {"/dev/cu.Bluetooth", "", 0, 0},
     };
     EXPECT_EQ(pathsOf(sortSerialDevices(devices)),
-              (QStringList{"/dev/cu.usbmodem1101", "/dev/cu.usbmodem1201", "/dev/cu.Bluetooth",
-                           "/dev/cu.usbserial", "/dev/ttyS0"}));
+              (std::vector<std::string>{"/dev/cu.usbmodem1101", "/dev/cu.usbmodem1201",
+                                        "/dev/cu.Bluetooth", "/dev/cu.usbserial", "/dev/ttyS0"}));
 }
 
 // Two entries with the same path keep their input order, so the sort is stable.
 TEST(SerialDevice, EqualPathsKeepTheirOrder) {
     const QList<SerialDevice> devices = {{"/dev/x", "second-name", 0, 0},
                                          {"/dev/x", "first-name", 0, 0}};
-    EXPECT_EQ(sortSerialDevices(devices), devices);
+    EXPECT_PRED_FORMAT2(sameDevices, sortSerialDevices(devices), devices);
 }
 
 TEST(SerialDevice, FilterHidesEverythingButRadiosUnlessAllAreShown) {
@@ -87,8 +127,8 @@
         radioAt("/dev/ttyACM0"),
         {"/dev/ttyS0", "ttyS0", 0, 0},
     });
-    EXPECT_EQ(pathsOf(filterPorts(sorted, false)), QStringList{"/dev/ttyACM0"});
-    EXPECT_EQ(filterPorts(sorted, true), sorted);
+    EXPECT_EQ(pathsOf(filterPorts(sorted, false)), std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_PRED_FORMAT2(sameDevices, filterPorts(sorted, true), sorted);
     EXPECT_TRUE(filterPorts({}, false).isEmpty());
 }
 
@@ -97,8 +137,12 @@
     // Uses the ports of the real machine. Comparing the list with its sorted form shows that the
     // enumeration returns it already sorted.
     const QList<SerialDevice> all = enumerateSerialDevices();
-    EXPECT_EQ(all, sortSerialDevices(all));
-    EXPECT_EQ(listPorts(prefs.get()), filterPorts(all, false)); // absent = off
+    const QList<SerialDevice> radios = filterPorts(all, false);
+    // Kept in the test report: without any ports the comparisons below only see empty lists.
+    RecordProperty("serialPorts", static_cast<int>(all.size()));
+    RecordProperty("radioPorts", static_cast<int>(radios.size()));
+    EXPECT_PRED_FORMAT2(sameDevices, all, sortSerialDevices(all));
+    EXPECT_PRED_FORMAT2(sameDevices, listPorts(prefs.get()), radios); // absent = off
     prefs->setValue(QLatin1String(kShowAllPortsKey), true);
-    EXPECT_EQ(listPorts(prefs.get()), all);
+    EXPECT_PRED_FORMAT2(sameDevices, listPorts(prefs.get()), all);
 }
